handle_url works out where an opened link goes and, in the same branches, takes the sign-in sender, shows the palette or opens a console page. The order of the targets is hard to follow between these actions, each target repeats the scheme test, and a console path that is refused reaches the final warning only by falling through. Separate choosing the target from acting on it, so that a target can be added or reviewed without reading window and locking code. Every link must still end where it does today, with the same log records.

handle_url does two jobs in one body. It takes the link apart and tests it against the sign-in callback, the palette and the console path, and inside the branch that matches it immediately performs the work. To learn which links reach the console, I have to read past a mutex, an optional sender, a log record and a call that shows a window. None of that has any bearing on the question of which target wins.

The order of the targets matters, which is why the branches are numbered. A link with host `auth` and path `/callback` also satisfies the console rule, because `auth` is neither empty nor one of the two excluded hosts, and it presumably consists only of characters that `host_char` accepts. Only the earlier position of the sign-in branch keeps it away from the console. A rule that depends on position should be readable as a short sequence, and today the sign-in branch alone puts a dozen lines between the first rule and the second.

Two smaller things make the function harder to change. The `vantu` flag is tested in all three conditions, and `host` is computed through a conditional expression that yields an empty view when the flag is false. And a console path for which `climbs` answers true has no outcome of its own: control leaves the inner block, leaves the outer block and arrives at `ignore(url)`. That is correct, but someone inserting a fifth target after the console branch has to notice that refused console paths would reach it too.

I therefore want a function that only decides. `decide_route` takes the link's text and returns a `Route`, a `std::variant` over four small structs: `SignIn`, `Palette`, `Console` and `Unknown`. It has no `App` parameter, so it has no application handle through which to take a sender or show a window. handle_url keeps its signature and becomes a single `std::visit` over the decision.

An enum of targets would be the obvious lighter choice, but two of the targets carry data. The palette needs its optional query, and the console needs the assembled path. With an enum, these would have to sit beside it in a struct whose members are meaningful only for some values, or be taken from the link a second time when acting. With the variant, each alternative holds exactly what its action needs, and no other alternative can be asked for it.

For the acting half I prefer a visitor struct, `Follow`, to a chain of `std::get_if` tests. `std::visit` requires the visitor to be callable with every alternative, so a new route without an action fails to compile, whereas a chain of tests would silently do nothing for it. `Follow` holds references to the application and to the link. The link is needed in two of its four overloads: the sign-in hands it over whole, and `Unknown` logs it through `ignore`.

I could also have given each target its own matching function that returns an optional route. That spreads the order over a list of calls and needs another struct to pass the host, the path and the query around. The three conditions are short enough to stay together, and keeping the numbered comments where they are lets the sequence be compared directly with the present one.

The scheme test moves to a single early return. All three present conditions begin with `vantu`, so a link with another scheme, or without an authority, can match none of them and already ends at `ignore(url)`. Returning `Unknown` at that point gives the same result, and it lets `host` be read directly from `encoded_host()`. The test for an empty host in the console rule has to stay, since an authority may be present with nothing in its host.

The sign-in work moves into `finish_sign_in` with its order intact. The sender is swapped out of `login_callback` while `login_callback_mu` is held, the lock ends with the inner block, and only then does `send` run. That matters because a send may run the receiver's handler on this very thread, and a handler that needed the same mutex would otherwise block on itself. The info record and `show_main_window` follow as they do now, also when no sender was waiting.

Take a link with host `agents`, path `/42`, query `tab=1` and fragment `top`. Today the first two conditions fail, the third builds `/agents/42`, appends `?tab=1` and calls `open_in_console` with `/agents/42?tab=1`. Under the new code the same rule builds the same string and returns it as a `Console` route, and `Follow` passes its `path` to `open_in_console`. The fragment plays no part in either version.

Now take host `agents` with the path `/..`. The assembled `console_path` is `/agents/..`, which ends in `/..`, so `climbs` answers true. At present control falls out of both blocks and the link is logged by `ignore`. Afterwards it likewise leaves both blocks and reaches `return route::Unknown{}`, and `Follow` calls `ignore` with the original link. The result is identical, but the outcome now has a name, and the fallback is a value the function returns, not a side effect at its end.

Lifetimes deserve a check, because `host` and `path` are views into the caller's string. They are used only inside `decide_route`, and nothing in a `Route` is a view: `Console` owns a `std::string`, and `Palette` owns an optional string that is moved into it. `SignIn` stores nothing, since the caller's link outlives the visit. The `Palette` overload takes its route by value so that the query can be moved on into `show_palette`, whose parameter is also taken by value.

Callers should notice nothing. The navigation handler of the console windows calls handle_url and then refuses the navigation whatever the link was, and the integration tests of the sign-in feed their callback links through the same function. Since `Route` and `decide_route` live in an unnamed namespace, the header needs no new declaration. The comment at the top of the file does need rewriting, because it says that handle_url itself tries the targets.

Tests still have to go through handle_url, which is the right level for behaviour that must not move. They should pin the precedence: host `auth` with `/callback` reaches the waiting sign-in, while host `auth` with another path such as `/other` opens in the console. They should also pin that a second callback finds the slot empty and still brings a window forward, that a palette link without a query passes an unset query, and that a foreign scheme and a refused console path each produce only the warning.

@@ -1,9 +1,10 @@
 /*
  * Routes opened links to the waiting sign-in, the palette or a console page. The two list entry
- * points check the whole list and then pass each link to handle_url, which tries the targets in a
- * fixed order and logs what fits none. Two targets go through ConsoleState: the sign-in's sender
- * is taken out under its lock, and a console path is left there as the pending route when no main
- * window exists.
+ * points check the whole list and then pass each link to handle_url. It works in two steps:
+ * decide_route tries the targets in a fixed order on the link's text alone, and Follow carries the
+ * chosen route out, logging a link that fits none. Two targets go through ConsoleState: the
+ * sign-in's sender is taken out under its lock, and a console path is left there as the pending
+ * route when no main window exists.
  */
 #include "src/console/deeplink.hpp"
 
@@ -14,6 +15,10 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -55,6 +60,46 @@
 
 void ignore(std::string_view url) { log::warn(kTarget, "deep link ignored", {{"url", log::url(url)}}); }
 
+// Where a link goes, with what the target needs besides the link itself.
+namespace route {
+struct SignIn {};
+struct Palette {
+  std::optional<std::string> query;  // unset when the link has no "q"
+};
+struct Console {
+  std::string path;  // "/…", with its query
+};
+struct Unknown {};
+}  // namespace route
+
+using Route = std::variant<route::SignIn, route::Palette, route::Console, route::Unknown>;
+
+// Hands the whole link to the waiting sign-in, if there is one, and shows a window either way.
+void finish_sign_in(framework::App& app, const std::string& url) {
+  std::optional<one_shot::Sender<std::string>> sender;
+  {
+    auto& console = app.state<console::ConsoleState>();
+    std::lock_guard lock(console.login_callback_mu);
+    // Swapping empties the slot, so a second callback finds no sender and is logged as not
+    // delivered. The send happens after the lock is released.
+    sender.swap(console.login_callback);
+  }
+  const bool delivered = sender && sender->send(url);
+  log::info(kTarget, "deep link login callback", {{"delivered", delivered}});
+  windows::show_main_window(app);
+}
+
+// Carries out the route decided for `url`. A route without an overload here does not compile.
+struct Follow {
+  framework::App& app;
+  const std::string& url;
+
+  void operator()(const route::SignIn&) const { finish_sign_in(app, url); }
+  void operator()(route::Palette to) const { palette::show_palette(app, std::nullopt, std::move(to.query)); }
+  void operator()(const route::Console& to) const { open_in_console(app, to.path); }
+  void operator()(const route::Unknown&) const { ignore(url); }
+};
+
 }  // namespace
 
 void on_open_urls(framework::App& app, const json::Value& payload) {
@@ -76,34 +121,25 @@
   for (const auto& url : urls) handle_url(app, url);
 }
 
-void handle_url(framework::App& app, const std::string& url) {
+namespace {
+
+// The first target that matches. The views below point into `url`; a route owns what it keeps.
+Route decide_route(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return ignore(url);
+  if (!parsed) return route::Unknown{};
   std::string scheme(parsed->scheme());
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Each target is a "vantu" link with an authority, so the rules below need not ask again.
+  if (scheme != "vantu" || !parsed->has_authority()) return route::Unknown{};
   // "vantu" is not a special scheme: its host is opaque, kept as written.
-  const bool vantu = scheme == "vantu" && parsed->has_authority();
-  const std::string_view host = vantu ? std::string_view(parsed->encoded_host()) : std::string_view();
+  const std::string_view host = parsed->encoded_host();
   const std::string_view path = parsed->encoded_path();
 
   // 1. The sign-in callback: the waiting sign-in gets the whole link.
-  if (vantu && host == "auth" && path == "/callback") {
-    std::optional<one_shot::Sender<std::string>> sender;
-    {
-      auto& console = app.state<console::ConsoleState>();
-      std::lock_guard lock(console.login_callback_mu);
-      // Swapping empties the slot, so a second callback finds no sender and is logged as not
-      // delivered. The send happens after the lock is released.
-      sender.swap(console.login_callback);
-    }
-    const bool delivered = sender && sender->send(url);
-    log::info(kTarget, "deep link login callback", {{"delivered", delivered}});
-    windows::show_main_window(app);
-    return;
-  }
+  if (host == "auth" && path == "/callback") return route::SignIn{};
 
   // 2. The palette, with the first "q" as its query.
-  if (vantu && host == "palette" && (path.empty() || path == "/")) {
+  if (host == "palette" && (path.empty() || path == "/")) {
     std::optional<std::string> query;
     if (parsed->has_query()) {
       // The pairs come decoded by form_pairs. The loop stops at the first "q", and a link without
@@ -115,24 +151,26 @@
         }
       }
     }
-    palette::show_palette(app, std::nullopt, std::move(query));
-    return;
+    return route::Palette{std::move(query)};
   }
 
   // 3. A console path: "/" + host + path, with the query as written; the fragment is dropped.
-  if (vantu && !host.empty() && host != "localhost" && host != "vantu.localhost" &&
+  if (!host.empty() && host != "localhost" && host != "vantu.localhost" &&
       std::all_of(host.begin(), host.end(), host_char)) {
     std::string console_path = "/" + std::string(host) + std::string(path);
     if (!climbs(console_path)) {
       if (parsed->has_query()) console_path += "?" + std::string(parsed->encoded_query());
-      open_in_console(app, console_path);
-      return;
+      return route::Console{std::move(console_path)};
     }
   }
 
-  // 4. Anything else.
-  ignore(url);
+  // 4. Anything else, a console path that climbs included.
+  return route::Unknown{};
 }
+
+}  // namespace
+
+void handle_url(framework::App& app, const std::string& url) { std::visit(Follow{app, url}, decide_route(url)); }
 
 void open_in_console(framework::App& app, const std::string& path) {
   // A path from a vantu://auth/… link is logged without its query.
